The trackbar does not cope with wide ranges. With automatic ticks, painting and TBM_GETNUMTICS do work for every position between the ends, which is wasteful for a range in milliseconds. A range wider than an int leaves the thumb stuck at the start, and a key or page step near the largest int can throw it to the minimum. Pressing the thumb and moving the pointer without shifting along the channel also changes the position. Wide ranges should paint cheaply and step correctly, and a drag should change nothing until it moves along the channel. Tick counts and the drawn ticks must stay as they are.

The trackbar accepts any int for its minimum and maximum, but several of its calculations only suit a range of roughly the size of the channel in pixels. A seek bar that counts in milliseconds is an ordinary use of such a control, and one hour is already 3,600,000 positions. I want the control to behave equally well there, without changing what a small range shows or reports.

The most visible cost is in TickPositions. With TBS_AUTOTICKS it pushes one int for every automatic tick, then sorts the list and removes duplicates. For a range of 0 to 3,600,000 with a frequency of 1, that is 3,599,999 automatic ticks plus the two ends, or about 14 MB of ints. Paint builds that list on each repaint and calls ThumbStart and FillRect for each element, so every pixel of thumb movement repeats the work. TBM_GETNUMTICS builds the same list merely to take its size.

The two callers need different things, so I split the function in two. The count needs no list at all, because the automatic ticks are evenly spaced and can be counted by division. Painting needs only the distinct places where a mark lands, and there are at most travel + 1 of those. Caching the full list would keep the memory cost and would need invalidating on every range, frequency and tick message, so I rule that out.

For the count, the ends contribute 2 when the span is positive, and the automatic ticks strictly below the maximum contribute (span - 1) / frequency_. A tick from TBM_SETTIC counts only if it lies strictly inside the range and does not coincide with an automatic one. For 0 to 10 with frequency 4 and a set tick at 4, that gives 2 + 2 + 0 = 4, the same as the present list 0, 4, 8, 10. Since ticks_ is kept sorted and SetTick does not add a value twice, set ticks cannot duplicate each other. An empty or inverted range gives 1, as it does now, because only minimum_ is pushed in that case.

For painting, I walk the automatic ticks but jump from each one to the first tick that lands on a later pixel. ThumbStart rounds down, so the first offset that reaches pixel k is k * span / travel rounded up, and that value is then rounded up to a multiple of frequency_. All skipped ticks lie on the pixel just recorded, because the mapping never decreases. The set of marked pixels is therefore exactly the present one.

With a travel of 185 and the range 0 to 3,600,000, the walk starts at offset 1, which maps to pixel 0. The first offset that reaches pixel 1 is 19,460, since 19,459 * 185 is still below 3,600,000 and 19,460 * 185 is above it. The loop therefore takes at most 185 steps instead of 3,599,999. With the range 0 to 10 and frequency 4, the walk visits 4 and 8 and then reaches 12, which ends it, so a sparse range loses nothing.

Two details of that walk need care. It must always advance, and it does, because the first offset on a later pixel is strictly greater than the current offset. A travel of zero would divide by zero, so in that case the next tick is reported as the span itself and the loop ends after one mark. That one mark is enough, because every tick then falls on the same pixel.

The second problem is arithmetic. ThumbStart stores its span in 64 bits, but it subtracts maximum_ and minimum_ as ints first. For -1,500,000,000 to 1,500,000,000 the difference does not fit an int. That is undefined behaviour, and with the usual wraparound it becomes negative, so the span <= 0 branch returns the margin and the thumb never leaves the start. PositionAt has the same subtraction and also adds an int offset to minimum_, and PageSize subtracts in the same way. One Span helper that widens before subtracting serves all of them.

Steps have the same weakness. With a range of 0 to 2,000,000,000, the position at 1,900,000,000 and the default page of 400,000,000, the sum 2,300,000,000 exceeds an int. With wraparound it becomes -1,994,967,296, which clamps to 0, so Page Down near the end sends the thumb to the beginning. I let Clamp accept 64 bits and add a small Stepped helper that adds in 64 bits and clamps, which gives 2,000,000,000 here. KeyStep and PageTowardTarget both use it, so UserMove and KeyDown can keep taking an int.

For ordinary values this changes no result, because KeyDown already compares the clamped target with the position and clamping twice gives the same value. Only the comment on KeyStep becomes false, since its steps no longer return an unclamped target, so I reword it. Home and End still hand over the raw ends, and that is fine because no addition is involved.

The third problem appears when many positions share one pixel. Drag converts the pointer to a position on every mouse move, even if the pointer has not moved along the channel. Take position 1,000,000 in the range 0 to 3,600,000 with a travel of 185. The thumb's offset is 51 pixels, and PositionAt turns 51 back into 992,432. A press followed by a slight movement across the channel therefore jumps back by 7,568 and sends TB_THUMBTRACK, although the user has not dragged anything.

My first idea is to skip the move whenever the wanted start equals ThumbStart of the current position. However, ThumbStart rounds down while PositionAt rounds to the nearest, so a position reached at one pixel may be drawn one pixel earlier. Moving the pointer back by that pixel would then be ignored, and the result would depend on the direction of the drag. Instead I remember the thumb start that the drag last handled, set it at the press, and convert only when it changes. Once the pointer moves along the channel, each pixel gives the same position as today; one pixel further in the example is 1,011,892.

That choice has one side effect. If the program sets the position during a drag, a pointer event on the same pixel no longer pulls the thumb back at once, and the program's value holds until the pointer moves along the channel. I think that is consistent with the rest, since an unmoved pointer expresses no new wish.

Tests should pin TBM_GETNUMTICS for the 0 to 10 example and for a range of several million, where 0 to 3,600,000 at frequency 1 must give 3,600,001. They should check that TBM_GETTHUMBRECT puts the thumb in the middle for a range of three billion around zero, and that Page Down near two billion ends at the maximum. A press on the thumb and a move across the channel must leave the position alone and send no TB_THUMBTRACK. A pixel comparison of the ticks over a small range would guard the walk itself.

@@ -57,10 +57,23 @@
     bool Vertical() const { return (Style() & TBS_VERT) != 0; }
     // An inverted range is possible while the two ends are set by separate messages, and it yields
     // minimum_ here. std::clamp would be undefined for it.
-    int Clamp(int position) const { return std::max(minimum_, std::min(maximum_, position)); }
+    // It takes 64 bits so that a position plus a step can be passed before it is known to fit.
+    int Clamp(std::int64_t position) const {
+        const std::int64_t capped = std::min<std::int64_t>(maximum_, position);
+        return static_cast<int>(std::max<std::int64_t>(minimum_, capped));
+    }
+    // Where a move by distance from the current position ends. Near the largest int the sum needs
+    // 64 bits, or a step forward would wrap round to the minimum.
+    int Stepped(std::int64_t distance) const { return Clamp(position_ + distance); }
+    // The width of the range, which can exceed an int, and negative while the range is inverted.
+    std::int64_t Span() const { return std::int64_t{maximum_} - minimum_; }
+    // Strictly between the ends, which have ticks of their own.
+    bool InsideRange(int position) const { return position > minimum_ && position < maximum_; }
     // Until a size is set, a page is a fifth of the range but at least 1: 20 for 0 to 100, and 1
-    // for 0 to 3.
-    int PageSize() const { return pageSet_ ? pageSize_ : std::max(1, (maximum_ - minimum_) / 5); }
+    // for 0 to 3. A fifth of the widest range fits an int.
+    int PageSize() const {
+        return pageSet_ ? pageSize_ : static_cast<int>(std::max<std::int64_t>(1, Span() / 5));
+    }
 
     Geometry Measure() const;
     int Along(POINT point) const { return Vertical() ? point.y : point.x; }
@@ -69,7 +82,9 @@
     int PositionAt(const Geometry& geometry, int thumbStart) const;
     RECT ThumbRect(const Geometry& geometry, int position) const;
     RECT ChannelRect(const Geometry& geometry) const;
-    std::vector<int> TickPositions() const;
+    std::int64_t TickCount() const;
+    std::int64_t NextAutomaticTick(const Geometry& geometry, std::int64_t offset) const;
+    std::vector<int> TickStarts(const Geometry& geometry) const;
     void Paint();
 
     void InvalidateThumb() const;
@@ -101,6 +116,8 @@
     std::vector<int> ticks_;  // set by TBM_SETTIC, sorted
     Mode mode_ = Mode::kIdle;
     int grabOffset_ = 0;  // from the thumb's start to the point pressed
+    // The thumb start the drag last asked for. Pointer moves that leave it unchanged are ignored.
+    int dragStart_ = 0;
     // The direction chosen at the press, -1 or 1. Paging moves only that way for the whole hold.
     int pageDirection_ = 0;
     POINT target_{0, 0};  // the point a channel hold pages toward
@@ -154,12 +171,12 @@
 // position 50 gives 2 + 50 * 185 / 100 = 94. The product is taken in 64 bits because a wide range
 // times the travel can exceed an int.
 int Trackbar::ThumbStart(const Geometry& geometry, int position) const {
-    const std::int64_t span = maximum_ - minimum_;
+    const std::int64_t span = Span();
     if (span <= 0) {
         return geometry.margin;
     }
-    return geometry.margin +
-           static_cast<int>((Clamp(position) - minimum_) * std::int64_t{geometry.travel} / span);
+    const std::int64_t offset = std::int64_t{Clamp(position)} - minimum_;
+    return geometry.margin + static_cast<int>(offset * geometry.travel / span);
 }
 
 // The inverse of ThumbStart, rounded to the nearest position. A start of 94 is offset 92, and (92
@@ -170,8 +187,8 @@
         return minimum_;
     }
     const std::int64_t offset = std::clamp(thumbStart - geometry.margin, 0, geometry.travel);
-    const std::int64_t span = maximum_ - minimum_;
-    return minimum_ + static_cast<int>((offset * span + geometry.travel / 2) / geometry.travel);
+    // The offset into a wide range can exceed an int, so only the sum with the minimum is narrowed.
+    return static_cast<int>(minimum_ + (offset * Span() + geometry.travel / 2) / geometry.travel);
 }
 
 RECT Trackbar::ThumbRect(const Geometry& geometry, int position) const {
@@ -188,34 +205,73 @@
     return Oriented(geometry.margin, geometry.length - geometry.margin, top, top + thickness);
 }
 
-// Collects the ends, the set ticks and the automatic ones, then sorts and removes duplicates. For
-// range 0 to 10, frequency 4 and a set tick at 4, the list 0, 10, 4, 4, 8 becomes 0, 4, 8, 10.
-std::vector<int> Trackbar::TickPositions() const {
-    std::vector<int> positions;
+// Counts the ends, the set ticks and the automatic ones, each position once, without listing them.
+// For range 0 to 10, frequency 4 and a set tick at 4, the ends give 2 and the automatic ticks 4
+// and 8 give 2 more. The set tick adds nothing because an automatic one is already there.
+std::int64_t Trackbar::TickCount() const {
     if ((Style() & TBS_NOTICKS) != 0) {
-        return positions;
-    }
-    positions.push_back(minimum_);
+        return 0;
+    }
+    const std::int64_t span = Span();
+    if (span <= 0) {
+        // An empty or inverted range has only the tick of its minimum.
+        return 1;
+    }
+    const bool automatic = (Style() & TBS_AUTOTICKS) != 0;
+    // Automatic ticks lie strictly below the maximum, hence the span less one.
+    std::int64_t count = 2 + (automatic ? (span - 1) / frequency_ : 0);
+    for (int tick : ticks_) {
+        const bool counted = automatic && (std::int64_t{tick} - minimum_) % frequency_ == 0;
+        if (InsideRange(tick) && !counted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Given the offset of an automatic tick from the minimum, finds the offset of the next one that
+// is drawn on a later pixel. A result at or past the span means there is none. With span
+// 3600000, travel 185 and frequency 1, the tick at 1 is on pixel 0 and the next one is 19460, the
+// first on pixel 1. Needs a positive span.
+std::int64_t Trackbar::NextAutomaticTick(const Geometry& geometry, std::int64_t offset) const {
+    const std::int64_t span = Span();
+    if (geometry.travel <= 0) {
+        // Every tick falls on the one pixel there is.
+        return span;
+    }
+    const std::int64_t pixel = offset * geometry.travel / span + 1;
+    // ThumbStart rounds down, so the first offset to reach a pixel is found by rounding up.
+    const std::int64_t first = (pixel * span + geometry.travel - 1) / geometry.travel;
+    return (first + frequency_ - 1) / frequency_ * frequency_;
+}
+
+// Collects where the thumb would start at each tick, sorted and each start once. Ticks that share
+// a pixel share a mark, so a range of millions gives no more starts than the travel has pixels.
+std::vector<int> Trackbar::TickStarts(const Geometry& geometry) const {
+    std::vector<int> starts;
+    if ((Style() & TBS_NOTICKS) != 0) {
+        return starts;
+    }
+    starts.push_back(ThumbStart(geometry, minimum_));
     if (maximum_ > minimum_) {
-        positions.push_back(maximum_);
+        starts.push_back(ThumbStart(geometry, maximum_));
     }
     for (int tick : ticks_) {
-        // Ticks outside the current range stay in ticks_ and show again if the range grows. The
-        // ends are excluded because they were added above.
-        if (tick > minimum_ && tick < maximum_) {
-            positions.push_back(tick);
+        // Ticks outside the current range stay in ticks_ and show again if the range grows.
+        if (InsideRange(tick)) {
+            starts.push_back(ThumbStart(geometry, tick));
         }
     }
     if ((Style() & TBS_AUTOTICKS) != 0) {
-        // The 64-bit counter cannot wrap when the maximum is near the largest int. The loop ends
-        // because frequency_ is kept at 1 or more.
-        for (std::int64_t tick = std::int64_t{minimum_} + frequency_; tick < maximum_; tick += frequency_) {
-            positions.push_back(static_cast<int>(tick));
-        }
-    }
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    return positions;
+        // The loop ends because each step reaches a later pixel or the end of the range.
+        const std::int64_t span = Span();
+        for (std::int64_t offset = frequency_; offset < span; offset = NextAutomaticTick(geometry, offset)) {
+            starts.push_back(ThumbStart(geometry, static_cast<int>(minimum_ + offset)));
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
 }
 
 void Trackbar::Paint() {
@@ -234,10 +290,10 @@
     const int line = ControlLineWidth();
     const int beforeEnd = geometry.thumbAcross - geometry.tickGap;
     const int afterStart = geometry.thumbAcross + geometry.thumbThickness + geometry.tickGap;
-    for (int tick : TickPositions()) {
+    for (int start : TickStarts(geometry)) {
         // Centres the mark on where the thumb's middle would be at that position, so thumb and
         // tick line up. A thumb starting at 94 with length 11 puts a one-pixel mark at 99.
-        const int along = ThumbStart(geometry, tick) + geometry.thumbLength / 2 - line / 2;
+        const int along = start + geometry.thumbLength / 2 - line / 2;
         if (geometry.ticksBefore) {
             const RECT mark = Oriented(along, along + line, beforeEnd - geometry.tickLength, beforeEnd);
             FillRect(dc, &mark, ink);
@@ -337,7 +393,7 @@
     if (direction != pageDirection_) {
         return true;
     }
-    return UserMove(position_ + direction * PageSize(), direction < 0 ? TB_PAGEUP : TB_PAGEDOWN);
+    return UserMove(Stepped(direction * std::int64_t{PageSize()}), direction < 0 ? TB_PAGEUP : TB_PAGEDOWN);
 }
 
 void Trackbar::Press(POINT point) {
@@ -354,6 +410,7 @@
         // Remembering where the thumb was gripped keeps it from jumping to the pointer on the
         // first move.
         grabOffset_ = along - start;
+        dragStart_ = start;
         InvalidateThumb();
         return;
     }
@@ -379,7 +436,15 @@
     const Geometry geometry = Measure();
     // Undoes the grip offset: with the thumb pressed 5 pixels from its start, a pointer at 99
     // means a start of 94.
-    const int position = PositionAt(geometry, Along(point) - grabOffset_);
+    const int start = Along(point) - grabOffset_;
+    // In a wide range many positions share a pixel, and converting the pixel back would replace
+    // the exact position with the pixel's nearest one. So a pointer that has not moved along the
+    // channel changes nothing.
+    if (start == dragStart_) {
+        return;
+    }
+    dragStart_ = start;
+    const int position = PositionAt(geometry, start);
     if (position != position_) {
         SetPosition(position, true);
         Notify(TB_THUMBTRACK);
@@ -411,27 +476,28 @@
     Notify(TB_ENDTRACK);
 }
 
-// Translates a key to a notification code and an unclamped target. Left and Up decrease the
-// position in both orientations. KeyUp uses only the result, to recognise the same keys.
+// Translates a key to a notification code and a target. Line and page targets are already clamped,
+// because the plain sum may not fit an int. Left and Up decrease the position in both
+// orientations. KeyUp uses only the result, to recognise the same keys.
 bool Trackbar::KeyStep(int key, int* code, int* target) const {
     switch (key) {
         case VK_LEFT:
         case VK_UP:
             *code = TB_LINEUP;
-            *target = position_ - lineSize_;
+            *target = Stepped(-std::int64_t{lineSize_});
             return true;
         case VK_RIGHT:
         case VK_DOWN:
             *code = TB_LINEDOWN;
-            *target = position_ + lineSize_;
+            *target = Stepped(lineSize_);
             return true;
         case VK_PRIOR:
             *code = TB_PAGEUP;
-            *target = position_ - PageSize();
+            *target = Stepped(-std::int64_t{PageSize()});
             return true;
         case VK_NEXT:
             *code = TB_PAGEDOWN;
-            *target = position_ + PageSize();
+            *target = Stepped(PageSize());
             return true;
         case VK_HOME:
             *code = TB_TOP;
@@ -505,7 +571,7 @@
             }
             return 0;
         case TBM_GETNUMTICS:
-            return static_cast<LRESULT>(TickPositions().size());
+            return static_cast<LRESULT>(TickCount());
         case TBM_SETTICFREQ:
             // A frequency of 0 would keep the automatic tick loop from advancing.
             frequency_ = std::max(1, static_cast<int>(wParam));
